The download writer tests check a blocked write only when the settings file already exists. Cover the opposite case too: when only the .raw file is present, the write must fail, keep that file's bytes and leave no .kvp beside it. Otherwise an earlier recording could be lost unnoticed.

FailureLeavesNeitherFileAndTouchesNoExistingOne creates KVset.kvp, calls writeDownloadedSet for the KVset base path and expects a KvError with KVset.kvp as the sole directory entry. That pins one half of the promise. The declaration of writeDownloadedSet says that an existing file of either name is never touched, so a KVset.raw without a settings file deserves the same check. The two names are probably handled in separate steps inside the writer, so a pass for .kvp does not prove anything about .raw.

I give the .raw case its own test instead of extending the current one, because that test already leaves KVset.kvp in the directory. With both files present, the .kvp alone could cause the failure. A fresh fixture has its own temporary directory, so KVset.raw is the only possible obstacle there.

Both tests need a file in place beforehand, so I move that setup into a fixture helper, place. The present setup asserts that the file opens but ignores the result of existing.write. If that write stored nothing, the setup would still carry on. The helper returns true only if the open succeeds, write reports the full content size and flush succeeds. For the settings text, that means 36 bytes. The local QFile closes when the helper returns, so no handle stays open during the call under test. The settings text and the expectations after it stay the same.

For the new case I store the four bytes 01 00 02 00 as KVset.raw. The call must throw KvError, entries() must list just KVset.raw, and reading it must give those four bytes back. A writer that replaced the file with 1024 sample words would leave 2048 bytes and fail the content check, while one that left a settings file behind would fail the directory check. This needs no change to the writer, since its declared contract already requires this behaviour.

@@ -39,6 +39,12 @@
         // A missing file reads as a marker that matches no expected content, so it never passes as
         // an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Puts a file in place before the write under test. False means it was not stored in full.
+    bool place(const QString &name, const QByteArray &content) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     QStringList entries() const
     {
@@ -90,14 +96,22 @@
                          "Unit resistance=98.29\r\n"));
 }
 
+TEST_F(DownloadSetWriterTest, ExistingRawFileIsKeptAndGetsNoSettingsFile)
+{
+    // Sample words written over this file would change its four bytes or its length.
+    const QByteArray earlier("\x01\x00\x02\x00", 4);
+    ASSERT_TRUE(place(QStringLiteral("KVset.raw"), earlier));
+
+    EXPECT_THROW(writeDownloadedSet(dir.filePath(QStringLiteral("KVset")), test, {}, retrievedAt), KvError);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("KVset.raw")});
+    EXPECT_EQ(read(QStringLiteral("KVset.raw")), earlier);
+}
+
 TEST_F(DownloadSetWriterTest, FailureLeavesNeitherFileAndTouchesNoExistingOne)
 {
     // A settings file already in place must make the writer give up without creating the .raw file
     // beside it.
-    QFile existing(dir.filePath(QStringLiteral("KVset.kvp")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("[Settings]\r\nDataCollector=Korvalis\r\n");
-    existing.close();
+    ASSERT_TRUE(place(QStringLiteral("KVset.kvp"), "[Settings]\r\nDataCollector=Korvalis\r\n"));
 
     EXPECT_THROW(writeDownloadedSet(dir.filePath(QStringLiteral("KVset")), test, {}, retrievedAt), KvError);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("KVset.kvp")});
